The music style table has rules that the build doesn't enforce. A groove pattern must be exactly 16 steps of 'x', 'o' or '.', because the steps are read without a check for the end. A section's letter must be 'A' to 'D', and its length 1 to 8 bars. Today a typo in any of these compiles and reaches the composer. We want such a row to stop the build, as a missing row already does. The eight tracks must keep their current settings, and StyleOf must keep its signature. Capping a form at six sections, the longest in use, is fine.

The comment at the top of the table states the limits clearly: letters stay within 'A' to 'D', a section has at most 8 bars, and groove strings need 16 characters because steps 0 to 15 are read without a check for the end. The compiler enforces none of this. Groove holds plain const char pointers, and Section holds a char and an int, so any string, letter or number of the right type is accepted. The only build-time check is the static_assert that there are eight rows.

Mistakes here are easy to make and hard to see. Take the first kick, "x.......x.x.....", and drop one dot. It still compiles, and step 15 then reads the terminating '\0', which happens to be harmless if the reader treats it as a rest. Drop two dots, and step 15 is past the end of the literal. Likewise, {'E', 8, R::Theme} compiles today and asks for a progression outside the documented letters. MusicScoreTest goes over both grooves of a track and MusicLoopsTest goes over its form, so some slips probably surface there, but only when the tests run, not when the table is compiled.

The obstacle to a static_assert is the form. TrackStyle stores it in a std::vector<Section>, so kStyles can't be a constexpr array of TrackStyle, and constant evaluation can't read any part of it. The grooves are only pointers to literals and the voices are addresses of globals, so everything else in a row could be constexpr already.

I therefore give the table its own row type, Row, with the same members in the same order but with the form as a fixed array of Section. Because the order matches and nested braces initialise an array as well as a vector, the rows themselves don't change at all, and kStyles simply becomes a constexpr array of Row. The cost is that Row repeats the member list of TrackStyle, so a new setting has to be added in both places and in the conversion. I accept that, since the struct is short and TrackStyle has to keep its vector for the code that uses it.

I considered two alternatives. Asserting inside StyleOf would need no second struct, but it would fire only in a run that asks for the bad track, and not at all in a build with NDEBUG. Wrapping each groove in a helper that takes a reference to an array of 17 chars would catch wrong lengths at compile time, but it would touch every groove, and it would catch neither a stray character in a pattern nor a bad section.

The fixed array needs a marker for where a form ends. Sections that a row leaves out are zero-initialised, so their letter is '\0', and SectionCount stops at the first of those or at kMaxSections. I use the letter rather than the bar count on purpose. If zero bars marked the end, {'B', 0, R::Answer} would silently cut the form short; with the letter as marker, that section is counted and then rejected for having fewer than 1 bar. The cap is six, the longest form in the table, and a seventh section fails to compile as an excess initialiser until someone raises the constant.

IsBar counts the leading run of 'x', 'o' and '.', and requires that it is 16 long and followed by '\0'. The intact first kick gives a count of 16 and passes. The copy with one dot missing gives 15, so RowsFit returns false and the static_assert stops the build. A capital 'X' at step 8 ends the count at 8 and fails too. For sections, 'E' is greater than 'D', so that row is refused as well. I leave swing unchecked, because the comment states no limit for it.

StyleOf still has to return a const TrackStyle& that outlives the composer's work. MakeStyles converts the rows into a vector, and StyleOf keeps it in a function-local static. It is filled on the first call and never modified, so references into it stay valid until the program ends. For track 0 the caller gets root 57, tempo 84 and a form of exactly five sections, without the zeroed sixth entry. The index is still unchecked, so the range 0 to 7 remains the caller's duty, and the comment there now says when the styles are made.

The rules are pinned by the static_assert itself, so a runtime test can't add much for bad rows. What a test could usefully pin is the conversion: that form.size() is 5 for track 0, and that two calls with the same track return the same address. I also want to break a groove and a section letter by hand once, to see that the build stops with the new message.

@@ -4,10 +4,12 @@
  * count says how many of that progression's last chords to use, and its role decides which voices,
  * patterns and groove play. So letters stay within 'A' to 'D' and a section has at most 8 bars,
  * the length of a progression. Groove strings need 16 characters, since steps 0 to 15 are read
- * without a check for the end. The six voices are positional: lead, counter, comp, comp2, pad,
- * bass.
+ * without a check for the end. The build stops if a row breaks one of these rules. The six voices
+ * are positional: lead, counter, comp, comp2, pad, bass.
  */
 #include "tools/datagen/MusicStyles.h"
+
+#include <vector>
 
 namespace datagen {
 
@@ -16,9 +18,24 @@
 using namespace instruments;
 using R = Role;
 
+constexpr int kMaxSections = 6;
+
+// A TrackStyle with its form in an array, so that the checks below can read the table while
+// compiling. The sections a row leaves out are zeroed: their letter is '\0'.
+struct Row {
+  int root;
+  bool minor;
+  float tempo;
+  Section form[kMaxSections];
+  Groove groove, second;
+  const Instrument *lead, *counter, *comp, *comp2, *pad, *bass;
+  Comping comping, comping2;
+  BassLine bassLine, bassLine2;
+};
+
 // Every form ends on a dominant that leads back into its first bar, and on a full section,
 // so the loop has no seam and no lull before it.
-const TrackStyle kStyles[] = {
+constexpr Row kStyles[] = {
     // The menu and the map: light and open.
     {57, false, 84, {{'A', 8, R::Theme}, {'B', 8, R::Answer}, {'D', 4, R::Breakdown}, {'C', 8, R::Bridge}, {'A', 8, R::Climax}},
      {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", 0},
@@ -75,10 +92,51 @@
 // minor table 2, so moving it would change its chords and its melody.
 static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == 8, "one style a track");
 
+constexpr int SectionCount(const Row& row) {
+  int count = 0;
+  while (count < kMaxSections && row.form[count].chords != '\0') ++count;
+  return count;
+}
+
+constexpr bool IsBar(const char* steps) {
+  int count = 0;
+  while (steps[count] == 'x' || steps[count] == 'o' || steps[count] == '.') ++count;
+  return count == 16 && steps[count] == '\0';
+}
+
+constexpr bool RowsFit() {
+  for (const Row& row : kStyles) {
+    for (const Groove& g : {row.groove, row.second}) {
+      if (!IsBar(g.kick) || !IsBar(g.snare) || !IsBar(g.hat)) return false;
+    }
+    for (int i = 0; i < SectionCount(row); ++i) {
+      const Section& s = row.form[i];
+      if (s.chords < 'A' || s.chords > 'D' || s.bars < 1 || s.bars > 8) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFit(), "a groove has 16 steps of x, o or .; a section a letter A to D and 1 to 8 bars");
+
+std::vector<TrackStyle> MakeStyles() {
+  std::vector<TrackStyle> styles;
+  for (const Row& row : kStyles) {
+    styles.push_back({row.root, row.minor, row.tempo,
+                      std::vector<Section>(row.form, row.form + SectionCount(row)), row.groove, row.second,
+                      row.lead, row.counter, row.comp, row.comp2, row.pad, row.bass,
+                      row.comping, row.comping2, row.bassLine, row.bassLine2});
+  }
+  return styles;
+}
+
 }  // namespace
 
 // The index isn't checked, so callers must stay within 0 to 7. The composer holds on to the
-// returned reference while it works, which is fine because the table lives as long as the program.
-const TrackStyle& StyleOf(int track) { return kStyles[track]; }
+// returned reference while it works, which is fine because the styles are made from the table
+// once, on the first call, and live as long as the program.
+const TrackStyle& StyleOf(int track) {
+  static const std::vector<TrackStyle> styles = MakeStyles();
+  return styles[track];
+}
 
 }  // namespace datagen
